Saving the port number can replace a readable param2 with one larger than the side-file size limit, which the program then refuses to load, although the save counts as successful. Such a save should fail, leaving the existing file and the in-memory port list untouched.

SavePortFile puts the typed text into line 0 of lists.portNumberList, encodes the whole list with EncodeSideFile and offers the bytes to each folder in turn. It never compares their size with kMaxSideFileBytes, which is 1024 * 1024, or 1048576 bytes. ReadSideFile refuses a larger file whole, so SavePortFile can return a path for a param2 that the next LoadPortFile cannot use. The main window treats only an empty path as a failed save, so it takes this one as good.

The list can outgrow the limit even when the file it came from was well inside it, because encoding can lengthen lines nobody touched. EncodeSideFile ends every line with CR LF, and it switches the whole file to UTF-8 when one character has no Windows-1251 byte. Take a param2 of "4" and a second line of 600000 Cyrillic letters, which is 600005 bytes in Windows-1251. If the user types "4é", the file becomes 1200010 bytes of UTF-8. Today those bytes are written over the old file; with a size check the function returns an empty path and the old file stays. Plain digits can do it too: 600000 short lines ended by a bare LF, with only "4" on the first, take 600001 bytes, and saving "5" makes 1200001.

The check belongs in SavePortFile, before the loop over the folders. The bytes are the same for every folder, so trying another one cannot help, and the makeable folder should not be created for a save that is bound to fail. Raising the limit would only move the problem, and cutting lines off would lose the user's data. I build the new lines in a copy and move it into lists.portNumberList once the size is accepted, so a refused text does not stay in memory as if it were the port. std::move calls for the utility header. When the size is fine but no folder takes the file, the list still holds the typed text, as it does now.

The comparison has to be strictly greater, because a file of exactly 1048576 bytes is still accepted on reading. A test should save the "4é" case over an existing param2 and expect an empty path, the same bytes on disk and an unchanged list. A second test should pin that a result of exactly the limit is saved and loads again.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "image/DiagnosticLog.h"
 #include "image/ProjectFile.h"
@@ -175,10 +176,17 @@
 }
 
 fs::path SavePortFile(const SideFolders& where, SideLists& lists, std::u16string_view typedText) {
-    if (lists.portNumberList.empty()) lists.portNumberList.emplace_back();
-    lists.portNumberList.front() = std::u16string(typedText);
-
-    const std::string bytes = EncodeSideFile(lists.portNumberList);
+    SideList lines = lists.portNumberList;
+    if (lines.empty()) lines.emplace_back();
+    lines.front() = std::u16string(typedText);
+
+    const std::string bytes = EncodeSideFile(lines);
+    // The encoded list may be larger than the file it was read from: every line
+    // gets CR LF, and one character outside Windows-1251 turns the whole file
+    // into UTF-8. ReadSideFile would refuse a file over the limit, so it must
+    // not take the place of one that can be read.
+    if (bytes.size() > kMaxSideFileBytes) return {};
+    lists.portNumberList = std::move(lines);
 
     for (const fs::path& folder : where.folders) {
         if (folder.empty()) continue;
